Turning a thumbnail upright works out the orientation case and the full target position again for every single pixel, although the orientation is the same for the whole image. Make turn_upright do that work once per image or row, with identical output, because large turned thumbnails repeat it needlessly.

The placement in turn_upright is correct for orientations 2 to 8, so the weakness is wasted work rather than wrong pixels. Inside the inner loop, the code switches on orientation, derives ux and uy, and then multiplies uy by ow to find the destination. The orientation cannot change during the call, and neighbouring stored pixels always land a fixed distance apart. For a 1600 by 1200 image, the switch and the multiplication are written to happen 1,920,000 times.

The seven cases reduce to three facts: whether the sides swap, whether stored x runs backwards, and whether stored y runs backwards. The flag swap already exists. Stored x is reversed for 2, 3, 7 and 8, and stored y for 3, 4, 6 and 7. From these I can fix the signed byte step between neighbours once per image and the starting offset once per row, so the inner loop only copies three bytes and advances. Seven separate loops would also remove the switch, but they would repeat the same traversal with small differences that are easy to get wrong.

Take a stored row of three pixels, a, b and c. With orientation 8, uy is 2, 1 and 0 today, ow is 1, and the byte offsets are 6, 3 and 0. The new code starts at 6 and steps by -3, which gives the same offsets. With orientation 6, both versions write to 0, 3 and 6.

The step has to be signed, so I include cstddef for std::ptrdiff_t. I keep an integer offset instead of a moving pointer, because the final step of a reversed row can go below zero, and forming a pointer before the buffer would be undefined behaviour. An image with no pixels still never reaches the copy. Existing tests cover single-row turns by 6 and 8. A test that pins this down fully should use a 3 by 2 image with distinct pixels and check orientations 2 to 8, because one row cannot reveal a mistake in the reversal of y.

@@ -1,5 +1,6 @@
 #include "quality/thumbnail_image.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -14,23 +15,19 @@
   out.width = static_cast<std::uint32_t>(swap ? h : w);
   out.height = static_cast<std::uint32_t>(swap ? w : h);
   out.pixels.resize(w * h * 3);
-  const std::size_t ow = out.width;
-  // For each stored pixel (x, y), where it lands in the upright image.
+  // Whether stored x and stored y run backwards in the upright image, and how
+  // many upright pixels lie between stored neighbours along each of them.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t dx = swap ? out.width : 1;
+  const std::size_t dy = swap ? 1 : out.width;
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(dx * 3) * (flip_x ? -1 : 1);
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* in = image.pixels.data() + y * w * 3;
-    for (std::size_t x = 0; x < w; ++x, in += 3) {
-      std::size_t ux = x, uy = y;
-      switch (orientation) {
-        case 2: ux = w - 1 - x; break;
-        case 3: ux = w - 1 - x; uy = h - 1 - y; break;
-        case 4: uy = h - 1 - y; break;
-        case 5: ux = y; uy = x; break;
-        case 6: ux = h - 1 - y; uy = x; break;
-        case 7: ux = h - 1 - y; uy = w - 1 - x; break;
-        case 8: ux = y; uy = w - 1 - x; break;
-        default: break;
-      }
-      std::memcpy(out.pixels.data() + (uy * ow + ux) * 3, in, 3);
+    // Byte offset at which the first pixel of this stored row lands.
+    auto at = static_cast<std::ptrdiff_t>(((flip_y ? h - 1 - y : y) * dy + (flip_x ? (w - 1) * dx : 0)) * 3);
+    for (std::size_t x = 0; x < w; ++x, in += 3, at += step) {
+      std::memcpy(out.pixels.data() + at, in, 3);
     }
   }
   return out;
